scale_depot can only build a depot in which each bulk file has a single revision. That leaves no way to measure how the store behaves once files have long histories and the revisions table is much larger than the files table. Let the caller give, as an optional argument after FILES_PER_CHANGE, how many revisions each bulk file should end up with. Further revisions should look like ordinary edits from submits of their own, reusing the seed contents. Without the argument the result must be what it is today, and a value below 1 should get the usage text.

The tool fills a repository in batches. For each batch it opens one write transaction, records one submitted change, calls `add_file` for each path, and builds one `NewRevision` per file with the revision number fixed at 1 and the action fixed at `FileAction::Add`. It then calls `add_revisions` and `advance_heads` and commits. Because that 1 is a literal, the bulk files have exactly one revision each, however large COUNT is. A large COUNT therefore grows the number of files and the number of revisions together, and a caller cannot grow one without the other.

Those two sizes matter separately. `file_history` takes a descending flag, a maximum number and an offset, which only become interesting when a file has many rows, and `revision_of` looks a revision up by file and number. With one revision per file neither is put under any load by history depth. A wide depot and a deep depot are different shapes, and this tool is the natural place to produce both.

I add a fourth positional argument, REVISIONS_PER_FILE, which defaults to 1. The existing optional argument is positional too, so this matches the present command line, and the nested brackets in the usage text say that it can only follow FILES_PER_CHANGE. A named option would need a parsing loop that nothing else in this small program calls for.

Inside a batch I loop over the revision number, and each pass is a complete submit: its own write transaction, its own change and its own commit. The alternative is to put all revisions of a batch under one change, but then a single change would hold several revisions of the same file, which an ordinary submit does not produce, and the changes table would stay unrealistically small beside the revisions table. Separate transactions also keep each one at no more than FILES_PER_CHANGE files, so a deep history does not turn into a few enormous transactions.

The order of the passes is a choice as well. I could add all COUNT files first and then sweep over the whole depot once per further revision. That would spread the revisions of one file across distant change numbers, which is closer to real life, but it needs the ids of all the files held in memory or looked up again. Finishing the history of one batch before moving to the next needs only the ids of that batch, so `ids` moves outside the revision loop and is filled on the first pass alone. The price is that the changes of one file lie close together in the number sequence, and I accept that here.

`add_file` must run only when the revision number is 1, because it makes a new row at head revision 0 and the later passes work on the same rows. `advance_heads` moves each head on by one, to the revision just added, so it has to run once per pass, after `add_revisions`. Calling it once at the end of a batch would leave the heads at 1 while higher revisions exist. With one call per pass, head and highest revision agree after every commit, so a run that is interrupted still leaves complete submits behind.

The later passes use `FileAction::Edit` and keep the digest, size and time of the seed revision. No new content is needed, since the blob is already stored, and the goal is more metadata rather than more bytes. The description of the first change stays "bulk N", with N the number of the first file in the batch, and later changes append the revision, as in "bulk 0 rev 2". That keeps the default descriptions unchanged and makes the extra changes easy to tell apart in a change list.

Take `scale_depot ROOT 5 2 3`. Under the present lines the last value is not mentioned in the usage text and the bulk revisions are all number 1. The batches start at files 0, 2 and 4, which gives three changes and five revisions. Under the new lines each batch makes three changes, so there are nine changes and fifteen revisions, and the five files have head revision 3. With `scale_depot ROOT 5 2` the revision loop runs once per batch, and the three changes and five added revisions come out as they do today.

The new value is read with `std::atol`, like COUNT. Zero, a negative number or text without a leading number would make the revision loop run no pass at all, and the tool would print a time for having added nothing. I therefore test for a value below 1 together with the argument count, before the repository is opened, so the caller gets the usage text and exit status 2. Reading `argv[4]` is guarded by `argc > 4`, so short command lines still reach the same check safely. The final `printf` is unchanged, and the number of seconds now covers the additional submits too.

A check should run the small case above on a fresh root with the seed submitted. It should pin head revision 3 on the five files, one add followed by two edits in the history of a file, and nine bulk changes with the expected descriptions. A second run on another root without the new argument should show head revision 1 and only the plain "bulk N" descriptions. A third should pass 0 and expect exit status 2 with no files added.

@@ -1,11 +1,13 @@
-// scale_depot ROOT COUNT [FILES_PER_CHANGE]
+// scale_depot ROOT COUNT [FILES_PER_CHANGE [REVISIONS_PER_FILE]]
 //
 // Fills a stopped repository with COUNT submitted files through the store
 // modules, as if FILES_PER_CHANGE-file submits had added them: file i is
 // //depot/aNN/bNNN/fNNNNNNN.txt (100 files to a folder, 100,000 to an "a"
-// folder). Every file gets the contents of //depot/seed/seed.txt, which a real
-// submit must have put there first (its blob, its user, its workspace and
-// host). Prints the seconds it took.
+// folder). With REVISIONS_PER_FILE above 1 (the default), further submits edit
+// the same files until each has that many revisions, one change per revision
+// of a batch. Every revision gets the contents of //depot/seed/seed.txt, which
+// a real submit must have put there first (its blob, its user, its workspace
+// and host). Prints the seconds it took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
     return path;
 }
 
+// "bulk N" for the change that adds the files from number N on; the changes
+// that edit them later also name the revision they make.
+std::string bulk_description(long first, std::int64_t rev) {
+    std::string text = "bulk " + std::to_string(first);
+    if (rev > 1) text += " rev " + std::to_string(rev);
+    return text;
+}
+
 template <class T> T must(kxlib::Result<T> result, const char* what) {
     if (!result) {
         std::fprintf(stderr, "scale_depot: %s: %s\n", what, result.error().c_str());
@@ -45,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scale_depot ROOT COUNT [FILES_PER_CHANGE]\n");
+    long revisions_per_file = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 3 || revisions_per_file < 1) {
+        std::fprintf(stderr, "usage: scale_depot ROOT COUNT [FILES_PER_CHANGE [REVISIONS_PER_FILE]]\n");
         return 2;
     }
     long count = std::atol(argv[2]);
@@ -69,23 +80,29 @@
 
     for (long first = 0; first < count; first += per_change) {
         long end = std::min(count, first + per_change);
-        auto tx = must(repo.meta->write(), "write");
-        std::int64_t change = must(
-            store::add_change(*tx, {store::ChangeStatus::Submitted, "bulk " + std::to_string(first),
-                                    seed_change.user_id, seed_change.workspace_id.value_or(0), seed_change.workspace,
-                                    seed_change.host, seed_change.created, seed_change.submit_time}),
-            "change");
-        std::vector<store::NewRevision> revisions;
         std::vector<std::int64_t> ids;
-        for (long i = first; i < end; ++i) {
-            std::int64_t id = must(store::add_file(*tx, bulk_path(i)), "file");
-            ids.push_back(id);
-            revisions.push_back({id, 1, change, store::FileAction::Add, seed_rev.digest, seed_rev.size,
-                                 seed_rev.time, seed_change.user_id});
+        // Each revision is a submit of its own: the first adds the files, the later ones edit them.
+        for (std::int64_t rev = 1; rev <= revisions_per_file; ++rev) {
+            auto tx = must(repo.meta->write(), "write");
+            std::int64_t change = must(
+                store::add_change(*tx, {store::ChangeStatus::Submitted, bulk_description(first, rev),
+                                        seed_change.user_id, seed_change.workspace_id.value_or(0),
+                                        seed_change.workspace, seed_change.host, seed_change.created,
+                                        seed_change.submit_time}),
+                "change");
+            if (rev == 1) {
+                for (long i = first; i < end; ++i) ids.push_back(must(store::add_file(*tx, bulk_path(i)), "file"));
+            }
+            store::FileAction action = rev == 1 ? store::FileAction::Add : store::FileAction::Edit;
+            std::vector<store::NewRevision> revisions;
+            for (std::int64_t id : ids) {
+                revisions.push_back({id, rev, change, action, seed_rev.digest, seed_rev.size, seed_rev.time,
+                                     seed_change.user_id});
+            }
+            must(store::add_revisions(*tx, revisions), "revisions");
+            must(store::advance_heads(*tx, ids), "heads");
+            must(tx->commit(), "commit");
         }
-        must(store::add_revisions(*tx, revisions), "revisions");
-        must(store::advance_heads(*tx, ids), "heads");
-        must(tx->commit(), "commit");
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("%.1f\n", took.count());
